The save acceptance tests say too little about how a save is refused. A project check refusal is only checked by exception type, so its text could change unnoticed. The destination test does not say which path got through, and its embedded NUL path also ends in a NUL. An unexpected exception type escapes the test body instead of failing the comparison, and a failed gain edit does not stop its test. Please make these refusals check their exact texts and fail readably, and show that a save the project check refused is accepted once that check passes.

These tests are about how refusals look to a caller, so the quality of a failing check matters as much as the check itself. The current code handles refusals in three different ways: a helper for StaleEdit texts, hand-written try blocks for std::invalid_argument and std::logic_error, and one bare EXPECT_THROW. Each has a gap of its own.

The most serious gap is the project check. A ProjectSerializationDouble is built with the text "Track color must be a valid RGB color.", but the test then uses EXPECT_THROW with std::invalid_argument and never looks at the text. If markSaved replaced that message with a generic one of the same type, the check would still pass. The double exists partly so that tests can see a refusal passed through unchanged, so comparing the text is the natural use of it.

The second gap is staleTextOf. It catches StaleEdit and returns its text, or returns "accepted" when nothing is thrown. Any other exception propagates to the test. A save that is refused with the wrong type therefore ends the whole test body, and the later checks in that test do not run. The EXPECT_EQ around the call never gets to print the expected text beside the one that arrived.

The destination test has the same problem in a longer form. It loops over two paths, and when one is accepted it reports "invalid destination accepted" without saying which one. An exception that is not a std::invalid_argument leaves the loop and the test, so the second path may never be tried.

Its second path is also weaker than it looks. The literal "/music/a\0b.plv" has fourteen characters before its terminator: eight up to the a, one NUL, and five for b.plv. The std::string is built with length 15, so it takes the terminator as well. The path then holds a NUL in the middle and another at the end. A session that only looked at the last character would pass, although the comment promises an embedded NUL.

I want one helper that takes the expected exception type as a template argument, and I call it refusalTextOf. It returns the message when that type is thrown and "accepted" when nothing is thrown. For any other std::exception it returns the message behind a fixed prefix. staleTextOf stays as a thin call to it with StaleEdit, so the tests that already use staleTextOf keep their form and gain the better failure output.

The alternative is to keep the try blocks and add a second catch to each. That repeats the same dozen lines wherever a refusal is checked, and the copies can drift apart. Another option is EXPECT_THROW plus a separate text check, but that needs the action to run twice or the exception to be stored. Returning text keeps each expectation a single EXPECT_EQ, which is how the StaleEdit cases already read.

The prefix for a foreign exception matters. Suppose a save should be refused with StaleEdit but throws std::invalid_argument with the text "A saved project requires a valid destination path." Under the present lines the exception escapes staleTextOf. Under the new lines the helper returns "unexpected exception type: A saved project requires a valid destination path.", the comparison fails at its own line, and the next check still runs. Without the prefix, an exception of the wrong type with the right text would pass, and that would loosen the test. Something thrown that does not derive from std::exception still propagates, which I accept because nothing here suggests the session throws such a thing.

The order of the two catch clauses is safe for the types in use, because StaleEdit, std::invalid_argument and std::logic_error all derive from std::exception and come first. One subtlety is that std::invalid_argument is itself a std::logic_error, so the check for detached groups accepts either type, as the present catch does. The exact text still separates them. The helper names std::exception, so I include its header directly.

For the destination I replace the loop with separate expectations, each with a short description of the path. The embedded case uses length 14, so its only NUL is the one in the middle. To keep what length 15 covered, a further case appends one NUL to "/music/ab.plv". The session declares a valid destination to be non-empty and free of NUL characters, so both must be refused. I also check "/music/ab.plv" itself and expect "accepted", since otherwise a session that refused every destination would satisfy the test.

For the project check I put the refusing double in its own block, because it refuses for as long as it lives. Inside the block the test expects the exact text, no location and a document that is still unsaved. After the block the same save is tried again with the same context. It must now be accepted, record "/music/A.plv" and leave nothing unsaved. This shows that the project check was the only obstacle and that the refusal did not damage the session. The suite's rules accept any song unless a test asks otherwise, so the second attempt needs no extra setup.

The detached group case becomes one expectation on the sentence about archiving every detached recording. The old version fails with "unarchived detached groups accepted" when nothing is thrown, and the new one prints "accepted" beside the expected sentence. The checks after it, for no location and unsaved changes, remain as they are. I keep the destination and archive sentences as named constants beside the StaleEdit ones, while the project refusal stays local because the test invents that text itself.

The last point is changeGain. Its comment already admits that a failed ASSERT returns only from the helper. In the test that edits during a save, a refused edit would then let the test go on to markSaved, and the later failures on unsaved changes or undo would point at the wrong cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the edit. The comment on the helper then tells callers to do so, instead of only describing the trap.

None of this touches the session, so every expectation has to hold for the program as it stands. The one I look at most closely is the text of the project refusal, because the present line proves only its type. The double throws its text as given, and the session probably lets it through untouched, so a mismatch there would be a finding in itself. It would mean that a user sees a different sentence from the one the check wrote.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,14 @@
 const char* const recordingsDiffer =
     "The saved recording state does not match its captured Song and companion.";
 
+// The exact messages of the refusals that are not about a stale save.
+const char* const invalidDestination = "A saved project requires a valid destination path.";
+const char* const detachedNotArchived =
+    "Archive every detached recording before marking this paired save complete.";
+
+// What the refusal helpers return for a call that throws nothing.
+const char* const accepted = "accepted";
+
 class SaveAcceptanceTest : public ::testing::Test
 {
 protected:
@@ -51,24 +60,36 @@
     {
         Song copy = session.song();
         copy.masterGain = gain;
-        // Failing this ASSERT returns only from this helper, not from the test that called it.
+        // Failing this ASSERT returns only from this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(session.commitEdit(std::move(copy), session.captureEditContext({}, false), {}));
     }
 
-    template <typename Action>
-    static std::string staleTextOf(Action action)
+    // Returns the message of the Refusal that the action throws, or `accepted` when it throws
+    // nothing. Any other standard exception comes back as marked text, so the comparison in the
+    // test fails at its own line and shows what arrived instead.
+    template <typename Refusal, typename Action>
+    static std::string refusalTextOf(Action action)
     {
         try
         {
             action();
         }
-        catch (const StaleEdit& error)
+        catch (const Refusal& error)
         {
             return error.what();
         }
-        // Returns the StaleEdit message, or "accepted" when no exception is thrown. Exceptions of
-        // other types propagate to the test.
-        return "accepted";
+        catch (const std::exception& error)
+        {
+            return std::string("unexpected exception type: ") + error.what();
+        }
+        return accepted;
+    }
+
+    template <typename Action>
+    static std::string staleTextOf(Action action)
+    {
+        return refusalTextOf<StaleEdit>(action);
     }
 };
 
@@ -111,19 +132,18 @@
 {
     auto session = makeSession();
     const auto context = session.captureEditContext({}, true);
-    // Both an empty path and a path with an embedded NUL are refused with invalid_argument.
-    for (const auto& destination : { path(), path(std::string("/music/a\0b.plv", 15)) })
-    {
-        try
-        {
-            session.checkSavedSnapshot(session.song(), context, destination);
-            ADD_FAILURE() << "invalid destination accepted";
-        }
-        catch (const std::invalid_argument& error)
-        {
-            EXPECT_STREQ(error.what(), "A saved project requires a valid destination path.");
-        }
-    }
+    const auto check = [&](const path& destination)
+    {
+        return refusalTextOf<std::invalid_argument>(
+            [&] { session.checkSavedSnapshot(session.song(), context, destination); });
+    };
+    // An empty path and a path with a NUL anywhere are refused with invalid_argument.
+    EXPECT_EQ(check(path()), invalidDestination) << "empty path";
+    // Fourteen characters leave out the literal's terminator, so the only NUL is the embedded one.
+    EXPECT_EQ(check(path(std::string("/music/a\0b.plv", 14))), invalidDestination) << "embedded NUL";
+    EXPECT_EQ(check(path("/music/ab.plv" + std::string(1, '\0'))), invalidDestination) << "trailing NUL";
+    // The same path without a NUL passes, so the NUL is what was refused.
+    EXPECT_EQ(check(path("/music/ab.plv")), accepted);
 }
 
 TEST_F(SaveAcceptanceTest, LocationMustStillBeTheOneTheSaveWasFor)
@@ -151,7 +171,7 @@
     auto session = makeSession();
     const auto context = session.captureEditContext({}, true);
     const Song written = *context.snapshot;
-    changeGain(session, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(changeGain(session, 0.5f));
 
     session.markSaved(written, context, "/music/Song.plv");
     // The save is recorded, but the current song now differs from the written one.
@@ -175,11 +195,20 @@
               contentDiffers);
     EXPECT_TRUE(session.hasUnsavedChanges());
 
-    tests::ProjectSerializationDouble refusing("Track color must be a valid RGB color.");
-    // A song that matches the capture is still refused if the project check refuses it, and no
-    // location is recorded.
-    EXPECT_THROW(session.markSaved(session.song(), withSnapshot, "/music/A.plv"), std::invalid_argument);
-    EXPECT_FALSE(session.projectPath().has_value());
+    const auto saveMatchingSong = [&] { session.markSaved(session.song(), withSnapshot, "/music/A.plv"); };
+    {
+        // A song that matches the capture is still refused if the project check refuses it. The
+        // check's own text reaches the caller, and nothing is recorded.
+        const std::string projectRefusal = "Track color must be a valid RGB color.";
+        tests::ProjectSerializationDouble refusing(projectRefusal);
+        EXPECT_EQ(refusalTextOf<std::invalid_argument>(saveMatchingSong), projectRefusal);
+        EXPECT_FALSE(session.projectPath().has_value());
+        EXPECT_TRUE(session.hasUnsavedChanges());
+    }
+    // Once the project check accepts the song again, the same save passes.
+    EXPECT_EQ(staleTextOf(saveMatchingSong), accepted);
+    EXPECT_EQ(session.projectPath(), path("/music/A.plv"));
+    EXPECT_FALSE(session.hasUnsavedChanges());
 }
 
 TEST_F(SaveAcceptanceTest, SongOnlySaveLeavesFoldersAndRecordingsUnsaved)
@@ -228,18 +257,15 @@
                   }),
               recordingsDiffer);
 
-    try
-    {
-        // Detached groups exist, so passing false as the final argument throws logic_error and
-        // records nothing.
-        session.markPairedSaved(*context.snapshot, context.recordings, context, "/music/Song.plvp", false);
-        ADD_FAILURE() << "unarchived detached groups accepted";
-    }
-    catch (const std::logic_error& error)
-    {
-        EXPECT_STREQ(error.what(),
-                     "Archive every detached recording before marking this paired save complete.");
-    }
+    // Detached groups exist, so passing false as the final argument throws logic_error and
+    // records nothing.
+    EXPECT_EQ(refusalTextOf<std::logic_error>(
+                  [&]
+                  {
+                      session.markPairedSaved(*context.snapshot, context.recordings, context,
+                                              "/music/Song.plvp", false);
+                  }),
+              detachedNotArchived);
     EXPECT_FALSE(session.projectPath().has_value());
     EXPECT_TRUE(session.hasUnsavedChanges());
 
